The observing site's time zone is lost between sessions: saving the site leaves it out, so a loaded site always falls back to the computer's own zone. Keep it in the settings. Stored text that cannot be a zone name should be reported and ignored, leaving the site usable.

`TObservingSite` carries a `timeZone`, an IANA name where empty stands for the computer's own zone. `SaveObservingSite` doesn't write it, and `LoadObservingSite` fills in name, latitude, longitude and height but never the zone. A site saved with "Europe/Vienna" therefore comes back with an empty `timeZone`, and its clock silently becomes the computer's. With a `TimeZone` value beside the others, the same site comes back with "Europe/Vienna".

Loading already answers a bad height with a sentence in `problems` and a harmless substitute, so the zone should follow that pattern. The `read` helper doesn't fit, because it returns a number from a parser that throws `ESiteInput`, and a zone is plain text. I check only the characters: letters, digits and the few marks that zone names use. A stored "Europe Vienna" contains a blank, so it adds a sentence and leaves the zone empty, while the site survives. A lookup in the system's zone database would also catch "Europe/Nowhere", but it would make loading depend on the database installed on the machine. A well-formed but unknown name therefore passes through, and whoever uses the zone still has to cope with it.

Settings written before this have no `TimeZone`, and `ReadString` then returns the empty default. Empty text passes the check, so those sites load as they do today, with no new sentence. On saving, the zone has to be written even when it is empty; otherwise choosing a site without a zone would leave the previous site's zone in the store. The check belongs before the early return for failed angles, where the height's problem is already recorded, so that one load reports everything.

Tests should pin down a round trip with "Europe/Vienna", a second save with an empty zone that replaces it, a store without the value, and "Europe Vienna" giving one problem and a site with an empty zone. It still has to be checked whether another part of the program keeps the zone under a setting of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the observing site under sub-keys of ObserverSettingsKey, numbers always with a
  * point whatever the locale. Loading tolerates bad values: each one adds a sentence to problems
- * naming it and what to do, bad angles give no site, and a bad height becomes 0 m.
+ * naming it and what to do, bad angles give no site, a bad height becomes 0 m, and a bad time zone
+ * becomes the computer's own.
  */
 #include "observing/ui/SiteSettings.h"
 
@@ -50,14 +51,25 @@
     const auto height = heightText.empty() ? std::optional<double>(0)
                                            : read(heightText, ParseHeight, "height", heights.c_str(), "0 m is used.",
                                                   stored.problems);
-    // The height's problem is recorded before this, so it is reported even when an angle fails
-    // too.
+    // Missing or empty is the computer's own zone. Only the characters are checked, not whether
+    // the zone exists.
+    std::string timeZone = store.ReadString(key("TimeZone"), "");
+    if (timeZone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-.") !=
+        std::string::npos) {
+        stored.problems.push_back("The observing site's time zone \"" + timeZone +
+                                  "\" in the settings is not a zone name such as \"Europe/Vienna\" and is ignored; "
+                                  "the computer's own zone is used.");
+        timeZone.clear();
+    }
+    // The height's and the time zone's problems are recorded before this, so they are reported
+    // even when an angle fails too.
     if (!latitude || !longitude) return stored;
     TObservingSite& site = stored.site.emplace();
     site.name = store.ReadString(key("Name"), "");
     site.latitude = *latitude;
     site.longitude = *longitude;
     site.height = height.value_or(0);
+    site.timeZone = timeZone;
     return stored;
 }
 
@@ -68,6 +80,8 @@
     store.WriteString(key("Latitude"), astro::FormatFixed(site.latitude, 6, '.'));
     store.WriteString(key("Longitude"), astro::FormatFixed(site.longitude, 6, '.'));
     store.WriteString(key("Height"), astro::FormatFixed(site.height, 1, '.'));
+    // Written even when empty, so that the zone of a site saved earlier does not stay behind.
+    store.WriteString(key("TimeZone"), site.timeZone);
 }
 
 }  // namespace observing
